The network helpers in the tests' namespace fixtures close their sockets and pipe ends by hand on each way out. The interface helper that brings a link up also has to carry errno around its close. NetNamespace::make has a real leak: when the second of its two pipes cannot be created, both ends of the first stay open for the rest of the test process. Please make descriptor ownership in the netlink request, the interface flag helpers, the veth creation and NetNamespace::make automatic, so that early returns neither leak nor lose errno. Results and messages must stay the same.

Besides writeSmallFile, the network half of this file opens short-lived descriptors in five functions: NetlinkRequest::send, interfaceFlags, setUp, createPair and NetNamespace::make. Each one pairs its open, socket or pipe2 call with close calls written by hand. The rest of each function is then shaped around reaching those close calls, and that is the awkwardness I want to remove.

The concrete defect is in NetNamespace::make. It creates ready and release in one condition, pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0, and a failure of either leads to the same ADD_FAILURE and return. If the first call succeeds and the second fails, nothing closes ready[0] and ready[1]. The process is most likely short of descriptors at that moment, so keeping two more open makes things worse for the tests that follow in the same process.

The failed-fork branch of the same function shows how fragile the manual style is. Two ends are closed before the check and two more inside it, so a reader has to add them up to see that all four are covered. The branch also prints strerror(errno) after four close calls, and it is right only as long as none of them changes errno.

In send, the need to reach a single close(s) forces a result variable that starts as EPROTO, an else branch around the receive, and a break out of the loop. The logic itself is a short sequence: report a send error, report a receive error, return the code of the first NLMSG_ERROR message, and otherwise report EPROTO. With the socket closed automatically, each of those steps can be a plain return.

The errno handling in setUp is the other recurring cost. Its comment says that callers print errno after a failure, so it copies errno to e, closes, and copies it back. That property belongs to the act of closing and not to this one function. I therefore want the owner of the descriptor to guarantee it once, and the failed-fork message then benefits from it as well.

So I introduce a small class, ScopedFd, in the anonymous namespace at the start of the network section. Its destructor closes what it holds and restores errno, get() lends the number out, take() hands ownership over, and reset() closes early or adopts another descriptor. Copying is deleted, because two owners of one number would close it twice.

I considered letting ScopedFd convert implicitly to int, which would spare the get() calls. I decide against it because ioctl is variadic: an object passed among its trailing arguments would not be converted to int as a declared parameter would be. An explicit get() also shows at each call that the descriptor is only borrowed. Adding the two missing close calls to the pipe failure branch would be the smallest repair, but it would leave the same trap in place for the next early return.

For the pipes I add ScopedPipe, which holds a readEnd and a writeEnd and has a create() that calls pipe2 with O_CLOEXEC. It also replaces the indices 0 and 1 with names, which helps in a function where the parent and the holder use opposite ends. The condition keeps its order and its short circuit: ready is created first, and release only if that succeeded.

Take an example where the first pipe2 call returns descriptors 5 and 6 and the second fails with EMFILE. Under the present lines the function records the failure and returns an empty optional, and 5 and 6 stay open until the process ends. Under the new lines the message and the empty optional are the same, but the destructor of ready closes 5 and 6 on the way out. release never held anything, so both of its ends are still -1 and reset() skips the close.

Take send with a request that the kernel rejects with an error code of -17. Today result becomes 17, the loop breaks, the socket is closed and 17 is returned. Afterwards the loop returns 17 directly, and the socket is closed as the function exits. An acknowledgement with code 0 still gives 0, and a reply that holds no NLMSG_ERROR message still ends in EPROTO, now as the final return instead of an initial value. A failing sendto or recv returns errno, which is read before the destructor runs.

setUp gets the same treatment. If SIOCGIFFLAGS fails, it returns false at once; today it sets a bit in a local structure first, but it does not call SIOCSIFFLAGS either. The errno of the failed ioctl reaches the caller in both versions. interfaceFlags still assigns *flags after the ioctl whether or not that call succeeded, since changing that is no part of this work.

The fork needs the most care. The child only borrows numbers through get() for its two dup2 calls, and it leaves through _exit, which runs no destructors, so the new objects cannot close anything behind its back. In the parent, the write end of ready must still be closed before the read loop, or the loop would wait for ever for an end of file. That close therefore stays explicit as a reset() and does not wait for the end of the scope.

The write end of release must outlive the function, because closing it is what ends the holder. ns.release_ therefore receives it through take(), after which the local object holds -1 and only the NetNamespace owns the descriptor. The read end of ready can simply be left to the scope. It now stays open for the few statements after the loop, which does no harm, as the report has been read to its end by then. In createPair the peer descriptor has to stay open until the kernel has answered, and it does, because its owner lives until the function returns.

No public name, signature or message changes, so a test that calls NetNamespace::make(dir()) needs no adaptation. A new test should count the entries of /proc/self/fd around a NetNamespace that is made and destroyed, and expect equal numbers. A second one, run as root, could lower the descriptor limit so that only the first pipe fits, expect the recorded pipe failure, and check that the count is back where it started. That second case is the one the present code gets wrong.

@@ -232,6 +232,46 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope. The close leaves errno as it was,
+// so what a failed call left there can still be reported afterwards.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+  int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it has to close it.
+  int take() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor held, if any, and holds fd instead.
+  void reset(int fd = -1) {
+    int e = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = e;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe whose ends are closed at the end of the scope, unless reset or taken before.
+struct ScopedPipe {
+  ScopedFd readEnd, writeEnd;
+  // False, with the reason in errno, when the pipe cannot be made.
+  bool create() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+  }
+};
+
 // One rtnetlink request, built attribute by attribute.
 class NetlinkRequest {
  public:
@@ -282,32 +322,24 @@
   // Sends the request; 0 or the errno the kernel answered with.
   int send() {
     reinterpret_cast<nlmsghdr*>(buf_.data())->nlmsg_len = static_cast<uint32_t>(buf_.size());
-    int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (s < 0) return errno;
+    ScopedFd s(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (s.get() < 0) return errno;
     struct sockaddr_nl kernel {};
     kernel.nl_family = AF_NETLINK;
-    // Stands when a reply arrives that holds no NLMSG_ERROR message, so that a missing
-    // acknowledgement is not taken for success.
-    int result = EPROTO;
-    if (sendto(s, buf_.data(), buf_.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) < 0) {
-      result = errno;
-    } else {
-      alignas(nlmsghdr) char reply[8192];
-      ssize_t n = recv(s, reply, sizeof reply, 0);
-      if (n < 0) result = errno;
-      for (auto* h = reinterpret_cast<nlmsghdr*>(reply); n > 0 && NLMSG_OK(h, n);
-           h = NLMSG_NEXT(h, n)) {
-        if (h->nlmsg_type == NLMSG_ERROR) {
-          // The kernel sends an acknowledgement as an error message with code 0, and a failure as
-          // a negative errno: -17 becomes 17 (EEXIST), 0 stays 0.
-          result = -static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
-          break;
-        }
-      }
-    }
-    close(s);
-    return result;
+    if (sendto(s.get(), buf_.data(), buf_.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
+               sizeof kernel) < 0)
+      return errno;
+    alignas(nlmsghdr) char reply[8192];
+    ssize_t n = recv(s.get(), reply, sizeof reply, 0);
+    if (n < 0) return errno;
+    for (auto* h = reinterpret_cast<nlmsghdr*>(reply); n > 0 && NLMSG_OK(h, n);
+         h = NLMSG_NEXT(h, n)) {
+      // The kernel sends an acknowledgement as an error message with code 0, and a failure as a
+      // negative errno: -17 becomes 17 (EEXIST), 0 stays 0.
+      if (h->nlmsg_type == NLMSG_ERROR) return -static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+    }
+    // The reply holds no NLMSG_ERROR message: a missing acknowledgement is not taken for success.
+    return EPROTO;
   }
 
  private:
@@ -315,31 +347,26 @@
 };
 
 bool interfaceFlags(const char* name, short* flags) {
-  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
+  ScopedFd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) return false;
   struct ifreq ifr {};
   strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
-  bool ok = ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+  bool ok = ioctl(s.get(), SIOCGIFFLAGS, &ifr) == 0;
   *flags = ifr.ifr_flags;
-  close(s);
   return ok;
 }
 
+// Callers print errno after a failure; ScopedFd keeps it past the close.
 bool setUp(const char* name) {
-  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
+  ScopedFd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) return false;
   struct ifreq ifr {};
   strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
   // The present flags are read first and IFF_UP is added to them, since SIOCSIFFLAGS sets the
   // whole word and would otherwise clear other flags.
-  bool ok = ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+  if (ioctl(s.get(), SIOCGIFFLAGS, &ifr) != 0) return false;
   ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-  ok = ok && ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
-  // Callers print errno after a failure, so it is carried past the close().
-  int e = errno;
-  close(s);
-  errno = e;
-  return ok;
+  return ioctl(s.get(), SIOCSIFFLAGS, &ifr) == 0;
 }
 
 // Writes a whole small file, as /proc/sys wants it: one write.
@@ -447,8 +474,8 @@
                const std::string& peerName) {
   // The kernel is told the peer's namespace by an open descriptor of its /proc entry, which has to
   // stay open until the request has been answered.
-  int peer = open(peerNamespace.c_str(), O_RDONLY | O_CLOEXEC);
-  if (peer < 0) {
+  ScopedFd peer(open(peerNamespace.c_str(), O_RDONLY | O_CLOEXEC));
+  if (peer.get() < 0) {
     fprintf(stderr, "%s: %s\n", peerNamespace.c_str(), strerror(errno));
     return 1;
   }
@@ -464,12 +491,11 @@
   size_t other = link.begin(VETH_INFO_PEER);
   link.add(ifinfomsg{});
   link.attr(IFLA_IFNAME, peerName);
-  link.attrValue(IFLA_NET_NS_FD, static_cast<uint32_t>(peer));
+  link.attrValue(IFLA_NET_NS_FD, static_cast<uint32_t>(peer.get()));
   link.end(other);
   link.end(data);
   link.end(info);
   int e = link.send();
-  close(peer);
   if (e != 0) {
     fprintf(stderr, "%s\n", strerror(e));
     // Status 2 is the agreed sign for a kernel without veth, which VethPair::make turns into a
@@ -509,8 +535,8 @@
   }
   // ready carries the holder's report to the test; release carries no data, and its closing tells
   // the holder to end.
-  int ready[2], release[2];
-  if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) {
+  ScopedPipe ready, release;
+  if (!ready.create() || !release.create()) {
     ADD_FAILURE() << "pipe: " << strerror(errno);
     return std::nullopt;
   }
@@ -523,8 +549,8 @@
     // If the test died before prctl took effect, no death signal will come; the changed parent id
     // shows that case.
     if (getppid() != self) _exit(0);
-    dup2(release[0], 0);
-    dup2(ready[1], 1);
+    dup2(release.readEnd.get(), 0);
+    dup2(ready.writeEnd.get(), 1);
     // This also closes the holder's inherited copy of release's write end. With it open, the read
     // below would never see the end of the pipe, even after the test had closed its own.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
@@ -541,24 +567,21 @@
   }
   // The test's own copy of the write end has to go before the read loop, which would otherwise
   // wait for ever for an end of file.
-  close(ready[1]);
-  close(release[0]);
+  ready.writeEnd.reset();
+  release.readEnd.reset();
   if (pid < 0) {
-    close(ready[0]);
-    close(release[1]);
     ADD_FAILURE() << "fork: " << strerror(errno);
     return std::nullopt;
   }
   // Stored before the report is read, so that the early return for a refusal also kills and reaps
   // the holder through the destructor.
   ns.holder_ = pid;
-  ns.release_ = release[1];
+  ns.release_ = release.writeEnd.take();
   std::string told;
   char buf[256];
   ssize_t n;
-  while ((n = read(ready[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+  while ((n = read(ready.readEnd.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) told.append(buf, static_cast<size_t>(n));
-  close(ready[0]);
   if (told != "ok") {
     // An empty report means that the holder ended before it could write one.
     skipTest("the machine refuses: " + (told.empty() ? "no network namespace" : told));
